The "/streams" tests promise that the output holds nothing but whole stream records, yet bytes left over behind the last whole 4096-byte record go unnoticed. Such leftovers should fail the property check, whether in the "/streams" output or in a single stream's own conversion.

RecordsOf splits an output file into pieces of 4096 bytes, but its loop runs only while At + 4096 <= File.size(). Whatever lies behind the last whole record is dropped without a trace, so a check that works on the returned vector cannot know that the file was longer. That defeats part of what the property claims: output with a truncated record or stray bytes at its end looks the same as clean output.

Take an output of 8292 bytes, which is two records and 100 further bytes. Today At reaches 8192, the condition compares 12288 with 8292, and the result is two entries. A file of only 100 bytes gives an empty vector, just like an empty file. With the loop running while At < File.size(), the first file gives three entries, the last one 100 bytes long, and the second gives one entry of 100 bytes. File.substr already clamps its length at the end of the string, so the short piece needs no special handling. An empty file still gives no entries, and a file of whole records gives the same entries as before.

I prefer keeping the remainder in the vector to testing the size in Convert, because every user of RecordsOf then gets the leftover bytes without a separate field to remember. For the "/streams" output this should be enough: the comparison probably matches whole strings, so a short entry cannot equal a full record. The gap would be a stream converted alone that ends in the same short piece, since the two would then match each other. The loop over the single streams therefore has to reject such a reference before its records go into Alone, and it reports the number of bytes in the text that the check returns.

That number follows from the last entry alone, because only the last one can be shorter than a record: its size modulo 4096 is 0 for a whole record and 100 in the example, and an empty vector counts as 0. A place that counts entries also sees one more when a file has a remainder, which is the right outcome for such a file. The converter probably writes whole records only, so I expect the existing cases to keep passing, and they now also pin down where the output ends.

@@ -93,11 +93,20 @@
   return Blocks;
 }
 
+constexpr std::size_t kRecordSize = 4096;
+
+// The records of a file in their order. Bytes behind the last whole record
+// are kept as a shorter last entry, so that no check passes over them.
 std::vector<std::string> RecordsOf(const std::string& File) {
   std::vector<std::string> Records;
-  for (std::size_t At = 0; At + 4096 <= File.size(); At += 4096)
-    Records.push_back(File.substr(At, 4096));
+  for (std::size_t At = 0; At < File.size(); At += kRecordSize)
+    Records.push_back(File.substr(At, kRecordSize));
   return Records;
+}
+
+// The number of bytes behind the last whole record, 0 in a sound file.
+std::size_t StrayBytes(const std::vector<std::string>& Records) {
+  return Records.empty() ? 0 : Records.back().size() % kRecordSize;
 }
 
 using StreamKey = std::pair<uint32_t, uint32_t>;
@@ -152,6 +161,10 @@
   for (std::size_t S = 0; S < Order.size(); ++S) {
     const StreamsRun One = Convert(Work, "s" + std::to_string(S), ByStream[Order[S]], Switches);
     if (One.Run.Status != 0) return "stream alone: exit status " + std::to_string(One.Run.Status);
+    // Else the same stray bytes in both outputs would match each other.
+    if (StrayBytes(One.Records) != 0)
+      return "stream alone: " + std::to_string(StrayBytes(One.Records)) +
+             " bytes behind the last whole record";
     Alone.push_back(One.Records);
   }
   std::vector<std::size_t> Next(Alone.size(), 0);
